Building the WhatsApp text for a reservation does more work than the text needs. whatsAppMessage creates a separate string for each line, collects them in a list, then copies them all again into the final message. It should assemble the message without those intermediate copies. The text must stay identical, character for character, both with and without an overpayment.

whatsAppMessage currently builds its result in two stages. It first fills a QStringList, where most entries come from operator+ on a literal and a value, and then calls lines.join to copy all the entries into a new string. For a reservation without an overpayment, that means nine concatenations and a list of ten entries, two of them empty strings that exist only to produce blank lines. An overpayment adds two concatenations and an eleventh entry. The list and its entries are discarded as soon as join returns.

The pieces and their order are fixed, and only the overpayment line is optional, so a list gains nothing here. I will write the message as one expression with operator% from QStringBuilder. It adds up the sizes of its operands, allocates the result once and copies each piece straight into place. A QString with a guessed reserve and a series of appends would also avoid the list, but the guess could be too small for a long client or event name, and the size is known exactly anyway. The separators move into the neighbouring literals, so a line break costs no extra operand. The gain per message is modest, because the date and money formatters still return their own strings, but the layout also becomes easier to read.

The optional line needs care. Appending it and the closing sentence after the main expression could make the message grow again. I therefore prepare it first in overpaid, which starts with its own newline and stays empty when left.over is not above zero. The final expression then includes it in every case, and an empty string contributes no characters. The other risk is lifetime: operator% may hold references to temporaries such as the result of title.toLower(). Both expressions convert to QString within the statement that creates them, so no reference outlives its operand. Storing the unconverted expression in an auto variable would be unsafe, and a short comment should say so.

Take a total of 500000 and a deposit of 200000, so that 300000 is due. The present lines put the "Solde restant : " entry, an empty entry and the closing sentence in the list, and join places two newlines between the balance and that sentence. With the new lines, overpaid is empty and the closing literal brings the same two newlines itself. With a deposit of 600000, left.over is 100000. Both forms then give the balance, one newline, the kTropPercu caption with " : " and the amount, then two newlines and the closing sentence.

The signature and the returned text stay the same, so sendWhatsApp and the export sheet that calls it need no change. A test should compare the whole message for both deposits, since a check for fragments would miss a lost or doubled newline. An empty client name is worth including too: isolated returns an empty text for it, so the first line must still read "Bonjour ," before the break.

@@ -13,6 +13,8 @@
 #include "features/reservations/reservation_record.h"
 #include "platform/platform.h"
 #include "platform/url_launcher.h"
+
+#include <QStringBuilder>
 
 namespace {
 
@@ -58,24 +60,22 @@
     // adds a line below.
     const reservation_record::Balance left =
         reservation_record::balance(facts.montantTotal, facts.acompteVerse);
-    QStringList lines{
-        QStringLiteral("Bonjour ") + isolated(facts.clientNom) + QLatin1Char(','),
-        QStringLiteral("Veuillez trouver ci-joint votre ") + title.toLower() +
-            QStringLiteral(" Tavik Event."),
-        QString(),
-        QStringLiteral("Référence : ") + facts.reference,
-        QStringLiteral("Événement : ") + isolated(facts.nomEvenement),
-        QStringLiteral("Date : ") + reservation_pdf_generator::_fmtDateShort(facts.dateDebut),
-        QStringLiteral("Montant total : ") + money.format(facts.montantTotal),
-        QStringLiteral("Solde restant : ") + money.format(left.due),
-    };
-    // Paid beyond the total: said as the documents sent with it say it.
+    // Paid beyond the total: said as the documents sent with it say it. Empty otherwise; it brings
+    // its own line break, so that an absent line leaves no gap.
+    QString overpaid;
     if (left.over > 0)
-        lines << reservation_record::kTropPercu + QStringLiteral(" : ") + money.format(left.over);
-    // Added after the optional overpayment line, so that the closing sentence stays last in both
-    // cases.
-    lines << QString() << QStringLiteral("Pour toute question, n'hésitez pas à nous contacter.");
-    return lines.join(QLatin1Char('\n'));
+        overpaid = QLatin1Char('\n') % reservation_record::kTropPercu % QStringLiteral(" : ") %
+                   money.format(left.over);
+    // One expression, so that the message is allocated once at its full size. operator% may refer
+    // to its operands: the result has to become a QString in this same statement.
+    return QStringLiteral("Bonjour ") % isolated(facts.clientNom) %
+           QStringLiteral(",\nVeuillez trouver ci-joint votre ") % title.toLower() %
+           QStringLiteral(" Tavik Event.\n\nRéférence : ") % facts.reference %
+           QStringLiteral("\nÉvénement : ") % isolated(facts.nomEvenement) %
+           QStringLiteral("\nDate : ") % reservation_pdf_generator::_fmtDateShort(facts.dateDebut) %
+           QStringLiteral("\nMontant total : ") % money.format(facts.montantTotal) %
+           QStringLiteral("\nSolde restant : ") % money.format(left.due) % overpaid %
+           QStringLiteral("\n\nPour toute question, n'hésitez pas à nous contacter.");
 }
 
 // The link carries the text only, with no phone number and no file: the document that the message
